When the transfer core or the emulator service asks something on the console, the user sees the question but not how it was answered. The program picks the harmless choice on its own, so a line asking whether to write a block again stands there as if it were still waiting for input. Questions should be followed on the messages stream by the answer taken and the choices that were offered. After the checksum and port-change questions, the output should also say what that answer means for the block or the port. Plain OK notices should print exactly as they do now.

Tell does three things with a notice: it ends any progress line, writes the caption and text behind the "vxload: " prefix, and returns safe_answer(notice.buttons). The returned answer goes to the caller and nowhere else. Whoever reads the terminal, or a file that the messages stream was redirected to, sees the question and has to guess what was decided.

That matters because these answers have consequences. The comment on safe_answer says that a Yes/No question answers No and a Retry/Cancel one answers Cancel, so a question can stop something the user wanted. The output then shows a question followed directly by whatever comes next, which looks like a prompt that was skipped.

Take a checksum question with the caption "Checksum Error" and the text "Write the block again?" as an example input. At present RetryChecksums passes it to Tell, which writes the single line "vxload: Checksum Error: Write the block again?" and returns kNo, so RetryChecksums returns false. With the change, the same first line is followed by "  Answer: No (offered: Yes, No)" and then by "  The block is not written again." The return value is still false.

A lone OK notice is the opposite case. With the caption "Port" and the text "Opened", the output today is "vxload: Port: Opened" and a newline, and the answer is kOk. There was no choice to make, so a line saying "Answer: OK" would be noise after each such message. The list of offered choices is therefore empty for kOk, answer_line returns an empty string in that case, and Tell writes the same bytes as before.

The answer line belongs in Tell rather than in the two question methods. Tell receives any button set, including OK/Cancel and Abort/Retry/Ignore, and notices from the transfer core arrive there directly. If only RetryChecksums and AnswerPortChange printed the answer, those other questions would stay unexplained. Tell also holds both the button set and the answer, so it can report the very value it returns instead of computing it a second time.

What follows from an answer is different, because Tell cannot know it. A No to the checksum question leaves the block as it is, while a No to the port question keeps the open port. Only RetryChecksums and AnswerPortChange know which question they put, so each of them writes its own sentence once Tell has returned. I do not want to make Tell guess from the caption, since that would tie the console to the wording of the service's reports.

Both methods compare the answer with kYes today, and I keep that comparison. Each stores the result in a local bool, writes its sentence only when the result is false, and then returns what it returned before. On the console a Yes/No question always gets No, so the sentence always appears at present. The condition still matters, because the sentence would be false after a Yes, and it should not depend on a rule that lives in safe_answer.

The wording needs names for answers and for button sets. I write two small switches over the enumerators in the same form as safe_answer, with a return after the switch for a value outside the list. For such a button set offered_choices gives an empty string, so no answer line is printed, and safe_answer still returns kCancel as it does now. Naming both the answer and the alternatives is deliberate: "Answer: Cancel" alone does not tell the reader whether Retry or OK was the road not taken.

The new lines start with two spaces and carry no "vxload: " prefix. They belong to the notice above them, and the prefix marks where a notice begins. A script that counts prefixed lines therefore still counts one per notice. A script that expects one output line per question does see a difference, but that difference is the very thing being asked for.

The progress line needs no extra care. Tell calls EndProgress before it writes anything, so the question lands on a clean line, and its message ends with a newline. The sentences from RetryChecksums and AnswerPortChange come straight after Tell, so they start at the beginning of a line too. Tell builds the question and its answer as one string and hands them to write together, which keeps the two in a single call.

No declaration has to change. The helpers are local to the unnamed namespace, write is already a member, and the signatures of Tell, RetryChecksums and AnswerPortChange stay as they are. The opening comment does have to change, because it says that a notice is written as one prefixed line, and that is no longer the whole story for a question.

A test can give ConsoleUser a temporary file as its messages stream and compare the bytes. It should pin down that a kOk notice yields only the prefixed text, and that each of the other five button sets yields the answer line with the right names, for example "  Answer: Abort (offered: Abort, Retry, Ignore)". For the two service questions it should check the closing sentence as well as the results, which are false and kKeepCurrent. Any existing check that compares the complete output of a question would have to expect the added lines.

@@ -1,7 +1,9 @@
 /*
  * Lets the console stand in for the transfer core's user. Each notice ends any progress line, is
- * written to the messages stream as one prefixed line, and is answered with the choice that
- * changes nothing for its button set. Service reports and yes/no questions go through the same
+ * written to the messages stream behind one prefix, and is answered with the choice that changes
+ * nothing for its button set. A question is followed by an indented line with that answer and the
+ * choices offered; the checksum and port-change questions also by one that says what the answer
+ * leads to. Service reports and yes/no questions go through the same
  * Tell path. Progress is drawn only when interactive, as one line rewritten with a carriage return
  * and an erase-to-end escape; progress_shown_ records whether EndProgress has a line to clear.
  */
@@ -12,6 +14,46 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+// The answer as the console names it.
+QString answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return QStringLiteral("OK");
+    case Answer::kCancel:
+      return QStringLiteral("Cancel");
+    case Answer::kYes:
+      return QStringLiteral("Yes");
+    case Answer::kNo:
+      return QStringLiteral("No");
+    case Answer::kRetry:
+      return QStringLiteral("Retry");
+    case Answer::kAbort:
+      return QStringLiteral("Abort");
+    case Answer::kIgnore:
+      return QStringLiteral("Ignore");
+  }
+  return QString();
+}
+
+// The choices a question offers; empty for a lone OK button, which asks nothing.
+QString offered_choices(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return QString();
+    case Buttons::kOkCancel:
+      return QStringLiteral("OK, Cancel");
+    case Buttons::kYesNo:
+      return QStringLiteral("Yes, No");
+    case Buttons::kYesNoCancel:
+      return QStringLiteral("Yes, No, Cancel");
+    case Buttons::kRetryCancel:
+      return QStringLiteral("Retry, Cancel");
+    case Buttons::kAbortRetryIgnore:
+      return QStringLiteral("Abort, Retry, Ignore");
+  }
+  return QString();
+}
 
 // The answer nobody at the console can give: the one that changes nothing.
 Answer safe_answer(Buttons buttons) {
@@ -31,6 +73,14 @@
   }
   // Reached only for a value outside the listed enumerators.
   return Answer::kCancel;
+}
+
+// The line under a question that tells how it was answered; empty when nothing was offered.
+// Example: "  Answer: No (offered: Yes, No)".
+QString answer_line(Buttons buttons, Answer answer) {
+  const QString offered = offered_choices(buttons);
+  if (offered.isEmpty()) return QString();
+  return QStringLiteral("  Answer: %1 (offered: %2)\n").arg(answer_name(answer), offered);
 }
 
 }  // namespace
@@ -56,9 +106,10 @@
 Answer ConsoleUser::Tell(const transfer::Notice& notice) {
   // Clears a drawn progress line first, so the notice does not land behind it.
   EndProgress();
+  const Answer answer = safe_answer(notice.buttons);
   write(QStringLiteral("vxload: ") + notice.caption + QStringLiteral(": ") +
-        console_text(notice.text) + QLatin1Char('\n'));
-  return safe_answer(notice.buttons);
+        console_text(notice.text) + QLatin1Char('\n') + answer_line(notice.buttons, answer));
+  return answer;
 }
 
 void ConsoleUser::Report(const service::ServiceReport& report) {
@@ -67,15 +118,18 @@
 }
 
 bool ConsoleUser::RetryChecksums(const service::ServiceReport& question) {
-  return Tell({question.caption, question.text, platform::Icon::kQuestion,
-               platform::Buttons::kYesNo, platform::Beep::kQuestion}) == Answer::kYes;
+  const bool again = Tell({question.caption, question.text, platform::Icon::kQuestion,
+                           platform::Buttons::kYesNo, platform::Beep::kQuestion}) == Answer::kYes;
+  if (!again) write(QStringLiteral("  The block is not written again.\n"));
+  return again;
 }
 
 service::PortChange ConsoleUser::AnswerPortChange(const service::ServiceReport& question) {
-  return Tell({question.caption, question.text, platform::Icon::kQuestion,
-               platform::Buttons::kYesNo, platform::Beep::kQuestion}) == Answer::kYes
-             ? service::PortChange::kOpenNew
-             : service::PortChange::kKeepCurrent;
+  const bool open_new =
+      Tell({question.caption, question.text, platform::Icon::kQuestion,
+            platform::Buttons::kYesNo, platform::Beep::kQuestion}) == Answer::kYes;
+  if (!open_new) write(QStringLiteral("  The port already open is kept.\n"));
+  return open_new ? service::PortChange::kOpenNew : service::PortChange::kKeepCurrent;
 }
 
 void ConsoleUser::CaptionProgress(transfer::ProgressCaptions captions) {
